On planes, planar quads, cylinders, cones, spheres and tori, ag_pt_on_srf_tol and ag_pt_on_srf_rec measure against the unbounded shape instead of the patch. A point just past an edge, yet within tol of it, gets 0 from ag_pt_on_srf_tol, and ag_pt_on_srf_rec reports it without the edge point's parameters, foot or distance. Points on a cone or torus axis also get a wrong distance. Such edge points should be accepted, with the nearest edge point's parameters and distance (and foot in the record, on_srf staying 0). Points on an axis, sphere centre or tube centre circle should get a true foot and distance.

On the analytic types, ag_pt_on_srf_tol takes a closed-form distance and foot from analytic_foot, rejects the point when fabs(d) exceeds tol, and otherwise returns whatever invert_foot says. The foot lies on the infinite plane, the endless cylinder or the whole sphere, while the inversion asks whether that foot has parameters on the finite patch. Nothing handles the case where the foot is on the shape but off the patch.

A flat patch covering the unit square in z = 0 shows the gap. Take P = (1.005, 0.5, 0) and tol = 0.01. The plane case gives d = 0 and a foot equal to P. That foot lies 0.005 past the edge, far more than kInvTol, which is AG_SRF_TYPE_TOL, or 1e-6. The inversion should therefore fail, so the caller gets 0 together with a distance of 0. Yet the patch has a point 0.005 away, which is well inside the tolerance.

ag_pt_on_srf_rec is half a step better, because it also runs ag_pt_on_srf_edges and returns 1 when a knot line holds P. Even then, rec->foot is the foot on the unbounded shape, rec->dist is the distance to that shape, and rec->u and rec->v are whatever the failed inversion left. The function says yes and hands back a record that does not describe the point it found.

The second weakness is in the degenerate positions. The cone case treats a point on the axis as its own foot and sets *d to 0.0, which is only true at an apex. The torus case returns 0 for an axis point before writing *d, so the caller reports whatever its variable started with, probably zero. The cylinder axis, the sphere centre and the centre circle of the tube do get a distance but no foot. A point a tiny step away from any of them gets both.

A cone makes the axis error concrete. Put the apex at the origin, the large end at z = 1 and the large radius at 1, and take P = (0, 0, 0.5). Today the distance comes out as 0.0. The nearest generator passes through (0.25, 0.25) in the half plane of radius and height, so the true distance is about 0.35355. For a torus with R = 3 and r = 1, the centre is really 2 away from the surface.

In all of these positions many feet are equally near, so choosing one is legitimate. For the cone, cylinder and torus I take a fixed direction perpendicular to the axis from ag_v_frame, whose second output is a unit vector across its input. The sphere already stores ref, a unit vector across its axis. For the tube centre I go outward along q, which has just been computed. The ordinary formulas for cylinder, sphere and torus stay exactly as they are, so points away from these positions keep their present feet to the last bit.

On a partial patch the chosen direction can miss the patch, for example on half a cone. That is the same situation as a foot past an edge, so one fallback serves both. An axis point is equally far from every generator, so the straight sides of a partial cone give the right distance whichever direction was picked.

For the fallback I look at the four sides of the patch. When the nearest point of the unbounded shape is off the patch, the nearest patch point lies on its boundary, so interior knot lines can add nothing. I also cannot simply reuse knot_lines, because it stops at the first line within tol. Near a corner, or on a narrow patch, the first line need not be the nearest. The new nearest_side compares the perpendicular foot and the end point of every side that hits and keeps the smallest distance.

Building an iso-curve, setting its ctype and running ag_pt_on_bs_spans is the same work in both searches, so I move it into line_hit. knot_lines keeps its walk, its order and its first-hit rule, and ag_pt_on_srf_edges should therefore fill on_u_line, on_v_line and their hits as before. A line of constant u runs in v, so its hit supplies v and the knot supplies u. I rely on the iso-curve carrying the surface's own knots in its running direction, which is probably so since it is described as exact, and a test should confirm it on a domain other than [0, 1].

A collapsed side, such as a cone apex or a sphere pole, is an arc of zero size, and the conic test on it might raise a status for nothing. I skip those sides with ag_srf_side_collapsed. No point is lost, because the pole is also an end point of the sides running the other way.

Tolerance needs care in one place. ag_pt_on_bs_spans raises its tolerance to at least 1e-6, so a caller asking for 1e-8 could be told yes for a point 5e-7 past an edge. ag_pt_on_srf_tol therefore compares the side distance with its own tol before accepting. ag_pt_on_srf_rec already answers 1 on such a knot-line hit, so I leave its answer alone and only make the record match the point.

The distance is documented as signed for planes, cylinders, spheres and tori. I keep that by giving the side distance the sign of d through copysign. With a cylinder of radius 1 ending at z = 2, P = (1.003, 0, 2.004) gets 0 today with distance 0.003. It will get 1 with distance 0.005, and the mirrored point at 0.997 inside will get -0.005. For the flat patch above, the answer becomes 1 with the parameters of (1, 0.5) and distance 0.005.

In the record I leave on_srf at 0 when only a side holds the point. ag/ssx/ag_ssx_step1.cpp takes the return value of ag_pt_on_srf_rec together with the record, and keeping on_srf preserves the difference between a foot inside the patch and a hit on a line. The return value is still on_srf or edges. If only an interior knot line holds the point and no side does, nearest_side finds nothing and the record stays as it is today. When ag_pt_on_srf_tol answers 0, its distance is still the one to the unbounded shape, which is enough to explain a rejection by tol.

Tests should pin down a point past one edge and one past a corner of a plane, where the corner itself must be returned. They should also cover a cylinder rim from outside and from inside with the sign checked, and the cone and torus axis distances of 0.35355 and 2. One case with tol below 1e-6 should confirm that a point farther than tol from the edge is still refused, and one point well inside each type should give the same answer as now.

@@ -1,6 +1,7 @@
 /* ag_pt_on_srf_tol.cpp: whether a point lies on a surface within a
  * tolerance, with its parameters and distance: closed-form feet on the
- * analytic types inverted by their closed forms, the patch search on
+ * analytic types inverted by their closed forms (the nearest point of the
+ * patch's sides when the foot falls off the patch), the patch search on
  * every other surface, and the test that the point lies on one of the
  * surface's knot iso-curves. */
 #include <math.h>
@@ -16,9 +17,17 @@
  * carry rounding of this order from the control nets). */
 const double kAxisTol = 1e-12;
 
-/* The signed distance d and foot F of P on an analytic surface: 1 done;
- * 0 for no foot (a torus axis point, a cylinder axis point) or a surface
- * with no closed form; -1 when its record cannot be had. */
+/* A fixed unit direction e across the axis, for points on it: all the
+ * directions are equally near there. */
+void across(const double *axis, double *e) {
+  double a[3], b[3];
+  ag_v_frame(axis, a, e, b);
+}
+
+/* The signed distance d and foot F of P on the unbounded analytic shape
+ * (one of the equally near feet for a point on an axis, at a sphere's
+ * centre or on a tube's centre circle): 1 done; 0 for a surface with no
+ * closed form; -1 when its record cannot be had. */
 int analytic_foot(AG_SURFACE *srf, int type, const double *P, double *d, double *F,
                   int *status) {
   void *data = ag_srf_type_data(srf, status);
@@ -38,7 +47,11 @@
       ag_v_add_s(r->C0, ag_v_dot(w, r->axis, 3), r->axis, Q, 3);
       const double rho = ag_v_dist(P, Q, 3);
       *d = rho - r->radius;
-      if (rho <= kAxisTol) return 0;
+      if (rho <= kAxisTol) {
+        across(r->axis, w);
+        ag_v_add_s(Q, r->radius, w, F, 3);
+        return 1;
+      }
       ag_v_sub(P, Q, w, 3);
       ag_v_add_s(Q, r->radius / rho, w, F, 3);
       return 1;
@@ -48,12 +61,8 @@
       ag_v_sub(P, r->C1, w, 3);
       double e[3];
       ag_v_sub_s(w, ag_v_dot(w, r->axis, 3), r->axis, e, 3);
-      if (ag_v_len(e, 3) <= kAxisTol || !ag_v_unit(e, 3)) {
-        // On the axis the point is its own foot.
-        ag_v_copy(P, F, 3);
-        *d = 0.0;
-        return 1;
-      }
+      // On the axis every generator is equally near.
+      if (ag_v_len(e, 3) <= kAxisTol || !ag_v_unit(e, 3)) across(r->axis, e);
       double E1[3], E2[3], L[3];
       ag_v_add_s(r->C1, r->r1, e, E1, 3);
       ag_v_add_s(r->C2, r->r2, e, E2, 3);
@@ -67,7 +76,10 @@
       const AG_SPH_DATA *r = (const AG_SPH_DATA *)data;
       const double rho = ag_v_dist(P, r->centre, 3);
       *d = rho - r->radius;
-      if (rho == 0.0) return 0;
+      if (rho == 0.0) {
+        ag_v_add_s(r->centre, r->radius, r->ref, F, 3);
+        return 1;
+      }
       ag_v_sub(P, r->centre, w, 3);
       ag_v_add_s(r->centre, r->radius / rho, w, F, 3);
       return 1;
@@ -77,12 +89,18 @@
       double q[3], K[3];
       ag_v_sub(P, r->centre, w, 3);
       ag_v_sub_s(w, ag_v_dot(w, r->axis, 3), r->axis, q, 3);
-      const double lq = ag_v_len(q, 3);
-      if (lq <= kAxisTol) return 0;  // the axis: no single foot
+      double lq = ag_v_len(q, 3);
+      if (lq <= kAxisTol) {  // the axis: every tube circle is equally near
+        across(r->axis, q);
+        lq = 1.0;
+      }
       ag_v_add_s(r->centre, r->R / lq, q, K, 3);
       const double e = ag_v_dist(P, K, 3);
       *d = e - r->r;
-      if (e == 0.0) return 0;
+      if (e == 0.0) {  // the tube's centre: the outward foot
+        ag_v_add_s(K, r->r / lq, q, F, 3);
+        return 1;
+      }
       ag_v_sub(P, K, w, 3);
       ag_v_add_s(K, r->r / e, w, F, 3);
       return 1;
@@ -114,6 +132,21 @@
   ag_eval_srf_pt(uv[0], uv[1], srf, S);
   *d = ag_v_dist(P, S, 3);
   return found;
+}
+
+/* 1 when P lies within tol of the iso-curve at t of direction dir (0 u = t,
+ * running in v), hit its record.  *iso is the spline reused by the calls
+ * of one direction; the caller frees it. */
+int line_hit(AG_SURFACE *srf, int dir, double t, const double *P, double tol,
+             AG_SPLINE **iso, AG_PT_CRV_HIT *hit, int *status) {
+  AG_SPLINE *c = dir == 0 ? ag_srf_iso_bs_u(t, srf, *iso) : ag_srf_iso_bs_v(t, srf, *iso);
+  if (!c) return 0;
+  *iso = c;
+  c->ctype = c->m == 1 ? AG_LINE : AG_CIRCLE;
+  int st = 0;
+  if (ag_pt_on_bs_spans(P, c, tol, hit, &st)) return 1;
+  if (st && status) *status = st;
+  return 0;
 }
 
 /* The first knot line of direction dir (0 u knots) holding P. */
@@ -126,23 +159,49 @@
     const double *k = dir == 0 ? x->u : x->v;
     if (k != last) {
       last = k;
-      AG_SPLINE *c = dir == 0 ? ag_srf_iso_bs_u(*k, srf, iso) : ag_srf_iso_bs_v(*k, srf, iso);
-      if (c) {
-        iso = c;
-        iso->ctype = iso->m == 1 ? AG_LINE : AG_CIRCLE;
-        int st = 0;
-        if (ag_pt_on_bs_spans(P, iso, tol, hit, &st)) {
-          *on = 1;
-          *knot = *k;
-          break;
-        }
-        if (st && status) *status = st;
+      if (line_hit(srf, dir, *k, P, tol, &iso, hit, status)) {
+        *on = 1;
+        *knot = *k;
+        break;
       }
     }
     if (k == (dir == 0 ? srf->noden->u : srf->noden->v)) break;
   }
   if (iso) ag_db_bs(&iso);
   return *on;
+}
+
+/* The point of the patch's four sides nearest P: its (u, v), the point F
+ * and its distance d; 0 when no side holds P within tol (which the span
+ * tests raise to 1e-6).  Sides: 0 v min, 1 u max, 2 v max, 3 u min; a
+ * collapsed one is skipped, its point being an end of its neighbours. */
+int nearest_side(AG_SURFACE *srf, const double *P, double tol, double *uv, double *F,
+                 double *d, int *status) {
+  if (!srf->noden) return 0;
+  const double knots[4] = {*srf->node0->v, *srf->noden->u, *srf->noden->v, *srf->node0->u};
+  AG_SPLINE *iso[2] = {nullptr, nullptr};
+  int found = 0;
+  for (int side = 0; side < 4; ++side) {
+    if (ag_srf_side_collapsed(srf, side)) continue;
+    const int dir = side % 2 == 1 ? 0 : 1;
+    AG_PT_CRV_HIT hit;
+    memset(&hit, 0, sizeof(hit));
+    if (!line_hit(srf, dir, knots[side], P, tol, &iso[dir], &hit, status)) continue;
+    for (int end = 0; end < 2; ++end) {
+      if (!(end ? hit.end_found : hit.foot_found)) continue;
+      const double *X = end ? hit.end_P : hit.foot_P;
+      const double dx = ag_v_dist(P, X, 3);
+      if (found && dx >= *d) continue;
+      found = 1;
+      *d = dx;
+      uv[dir] = knots[side];
+      uv[1 - dir] = end ? hit.end_t : hit.foot_t;
+      ag_v_copy(X, F, 3);
+    }
+  }
+  if (iso[0]) ag_db_bs(&iso[0]);
+  if (iso[1]) ag_db_bs(&iso[1]);
+  return found;
 }
 
 }  // namespace
@@ -167,7 +226,15 @@
     const int r = analytic_foot(srf, type, P, &d, F, status);
     *dist = d;
     if (r <= 0 || fabs(d) > tol) return 0;
-    return invert_foot(srf, type, F, u, v, status);
+    const int on = invert_foot(srf, type, F, u, v, status);
+    if (on) return on;
+    // The foot is off the patch: its sides may still be near enough.
+    double side_uv[2], side_d;
+    if (!nearest_side(srf, P, tol, side_uv, F, &side_d, status) || side_d > tol) return 0;
+    *u = side_uv[0];
+    *v = side_uv[1];
+    *dist = copysign(side_d, d);
+    return 1;
   }
   double uv[2] = {*u, *v}, S[3], d;
   const int found = general(srf, P, uv, S, &d, status);
@@ -191,6 +258,14 @@
     ag_v_copy(F, rec->foot, 3);
     rec->on_srf = invert_foot(srf, type, F, &rec->u, &rec->v, status);
     const int edges = ag_pt_on_srf_edges(srf, P, rec, tol, nullptr);
+    double side_uv[2], side_d;
+    if (!rec->on_srf && edges && nearest_side(srf, P, tol, side_uv, F, &side_d, nullptr)) {
+      // Off the patch but on a side: the record describes the side's point.
+      rec->u = side_uv[0];
+      rec->v = side_uv[1];
+      ag_v_copy(F, rec->foot, 3);
+      rec->dist = copysign(side_d, d);
+    }
     return rec->on_srf || edges;
   }
   double S[3], d;
